Client-side errors quote the offending value exactly as it was passed in. When someone binds a whole document to a numeric parameter, the message is cut off wherever the line buffer ends, and a value containing a line break splits its message line in two.

Please have client-side errors quote a value in a bounded, single-line form. Anything over 256 bytes should be shortened and end in "...", without breaking a UTF-8 character. Line feeds and carriage returns should appear as \n and \r. Other values, and errors raised by the server, should read as they do today.

clientError builds a status vector from its arguments, and for each string it pushes isc_arg_string followed by the caller's own pointer. Nothing looks at the text behind that pointer. The value codec passes the bytes of the rejected value to bindError with isc_convert_error, so the length and content of the quoted text are whatever the user tried to bind.

Two things go wrong with such a value. The first is length. Each message line is formatted into a buffer of 1024 bytes, so a value of 5000 bytes cannot fit, and the end of the line is lost together with any wording that follows the value. The cut falls wherever the buffer ends, and nothing tells the reader that the text is incomplete.

The length problem also has a less obvious effect. messageLine decodes a line as UTF-8 and, if that reports an error, decodes the whole line as WIN1252. If the buffer ends between the two bytes of an "é", the line is no longer valid UTF-8, so every "é" in it reads as "Ã©". A single split character at the end therefore spoils all the accented text before it.

The second problem is line breaks. The fb::Error message is documented as lines joined with '\n', and never containing '\r'. A value such as "12", a line feed and "34" goes into the vector unchanged, and the client library probably copies it into the text unchanged too. One message line then looks like two to any code that splits the message on '\n'.

I want to fix this where the client vector is assembled, because that is the last point where the value is still separate from the words around it. After formatting, I would have to find the value inside a sentence worded by the library. Enlarging the buffer would only move the limit, and it would put even longer text in front of the user. Doing the work in clientError also leaves server errors alone, since they do not pass through it.

The new helper, quotedValue, walks the value once and builds the quoted form. It writes a line feed as the two characters \n and a carriage return as \r, and it copies every other byte. As soon as the result exceeds 256 bytes, it goes back to the last safe position that leaves room for "..." and appends that marker. It stops reading there, so a value of several megabytes costs no more than one of a few hundred bytes.

I derive the limit from the buffer instead of choosing an unrelated number: the buffer size becomes a named constant, and a quoted value may take a quarter of it. That leaves 768 bytes for the wording around one value, which should be ample for the library's short sentences. If somebody changes the buffer later, the limit follows.

The safe position needs care because the bytes may be UTF-8 or WIN1252. In UTF-8, a byte of the form 10xxxxxx continues a character, so I do not cut in front of one. In WIN1252 the same byte values are ordinary characters, for example the bullet at 0x95, and a long run of them would push the cut far back, even to the start. No UTF-8 character has more than three continuation bytes, so from the fourth one in a row I allow a cut again. Because the position is recorded before each source byte is written, an escape cannot be split either.

Some values show the difference. A string of 300 digits is passed whole today; with the new code it becomes 253 digits and "...", which is exactly 256 bytes. A string of 200 "é" in UTF-8 takes 400 bytes. The last character start that leaves room for the marker is at byte 252, so the quoted form holds 126 of them plus the marker, 255 bytes in total, and still decodes as UTF-8. The value "12", line feed, "34" is quoted as 12\n34 on one line.

Ownership changes as well. The present comment says the caller's strings must live until errorFromVector has formatted them, because the vector holds only pointers. Those pointers will now refer to strings made inside clientError, so clientError has to keep them itself. A std::vector of std::string would be unsafe without reserving first, because growth moves the strings, and short ones store their characters inside the object. std::deque keeps its existing elements in place on push_back, so the pointers stay valid until the function returns. The comment has to describe this new arrangement.

I leave a few things as they are. A backslash already in the value is not doubled, so an ordinary value containing one still reads the same; the price is that a typed backslash followed by n looks like an escaped line feed, which is acceptable in a message meant for people. Tabs and other control characters stay too, since they do not end a line. The codes and number arguments enter the vector as before, so the classification of an error should not depend on how its value is quoted. The parameter name is a separate closing line and is not shortened.

Tests should go through bindError with isc_convert_error. They should pin that a 256-byte value appears in full and a 257-byte value ends in "..." after 253 bytes. They should also check that a long run of "é" keeps its accents, that a long run of 0x95 bytes is not reduced to the marker alone, and that a value containing both kinds of line break adds no line to the message. A conversion error on a short value should keep its present text, and the error should still carry isc_convert_error among its codes.

@@ -3,13 +3,18 @@
  * raised on the client. Status owns the engine status of a call site, and its error() passes the
  * vector to errorFromVector, which gathers the codes, SQLCODE, SQLSTATE and text. clientError
  * assembles a vector in the same format and sends it through the same function, so both kinds of
- * error are worded by the client library.
+ * error are worded by the client library. The values a client error quotes are first brought into
+ * a short form on one line (quotedValue); those in the engine's own vectors are left as they come.
  */
 #include "platform/firebird/status.h"
 #include "platform/firebird/charset.h"
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <ibase.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fb::detail {
@@ -59,6 +64,14 @@
 
 namespace {
 
+// The room for one formatted message line; the client library cuts what does not fit.
+constexpr std::size_t messageLineBytes = 1024;
+
+// The most a client error quotes of one value, the marker of a cut included. A quarter of the
+// line leaves room for the words around the value.
+constexpr std::size_t maxQuotedBytes = messageLineBytes / 4;
+constexpr std::string_view cutMarker = "...";
+
 // The server quotes values (a duplicate key, a bad string) in the attachment's character
 // set: UTF-8 text reads as such, anything else is taken as WIN1252.
 QString messageLine(const char *line)
@@ -66,6 +79,41 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(QByteArrayView(line));
     return utf8.hasError() ? Charset::win1252().decode(QByteArray(line)) : text;
+}
+
+// A value as a client error quotes it: at most maxQuotedBytes long, and with its line breaks
+// written as \n and \r, since '\n' separates the lines of a message. The value may be UTF-8 or
+// in a single-byte set; the line breaks are the same bytes in both.
+std::string quotedValue(const char *value)
+{
+    std::string quoted;
+    std::size_t cut = 0; // where the marker goes should the value prove too long
+    int continuations = 0;
+    for (const char *p = value; *p != '\0'; ++p) {
+        // A cut inside a UTF-8 character would make messageLine read the whole line as WIN1252.
+        // A character has three continuation bytes at most, so a longer run of them is text in
+        // a single-byte set, which may be cut anywhere.
+        const bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        continuations = continuation ? continuations + 1 : 0;
+        const bool insideCharacter = continuations > 0 && continuations <= 3;
+        if (!insideCharacter && quoted.size() + cutMarker.size() <= maxQuotedBytes)
+            cut = quoted.size();
+
+        if (*p == '\n')
+            quoted += "\\n";
+        else if (*p == '\r')
+            quoted += "\\r";
+        else
+            quoted += *p;
+
+        // The rest of the value, which may be megabytes, is not even read.
+        if (quoted.size() > maxQuotedBytes) {
+            quoted.resize(cut);
+            quoted += cutMarker;
+            return quoted;
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -88,7 +136,7 @@
     fb_sqlstate(state, vector);
 
     QStringList lines;
-    char buffer[1024];
+    char buffer[messageLineBytes];
     const ISC_STATUS *cursor = vector;
     // fb_interpret moves cursor past the message it has just formatted and returns 0 at the end,
     // so the loop needs a cursor of its own and leaves vector at the head.
@@ -99,15 +147,19 @@
 
 Error clientError(Error::Kind kind, std::initializer_list<ErrorArg> args, const QString &lastLine)
 {
+    // A deque, because its strings stay where they are as more are added: the vector points
+    // into them.
+    std::deque<std::string> quoted;
     std::vector<ISC_STATUS> vector;
     for (const ErrorArg &arg : args) {
         vector.push_back(isc_arg_gds);
         vector.push_back(arg.code);
         for (const char *s : arg.strings) {
             vector.push_back(isc_arg_string);
-            // The vector holds the bare pointer, so the caller's strings must live until
-            // errorFromVector below has formatted them.
-            vector.push_back(reinterpret_cast<ISC_STATUS>(s));
+            // The vector holds the bare pointer, so the quoted form is kept in this function
+            // until errorFromVector below has formatted it.
+            quoted.push_back(quotedValue(s));
+            vector.push_back(reinterpret_cast<ISC_STATUS>(quoted.back().c_str()));
         }
         for (long n : arg.numbers) {
             vector.push_back(isc_arg_number);
